When a child process stops talking to a test, the exceptions from `readLine` and `sendLine` say only that its output ended or that it no longer reads its input. A crash, an orderly exit with an error code and a child that merely closed the pipe all look the same. Please have these two messages also say whether the child exited and with which status, was ended by a signal and which one, or is still running. Finding this out must not disturb a later `wait` or `kill`, and may delay the exception only briefly.

When `read` returns zero or fails for a reason other than `EINTR`, `readLine` throws "the child's output ended; last: " followed by `m_pending`. When `write` fails or accepts nothing, `sendLine` throws "the child no longer reads its input". Neither message says anything about the process itself. An exit with an error code, a segmentation fault and a deliberately closed pipe therefore give the same text, although the kernel knows which of them happened.

A concrete case shows the loss. Suppose the child writes "opening" without a line end and then exits with status 3. Today the exception reads "the child's output ended; last: opening", and it reads exactly the same if the child dies from signal 11 at that point. With the change, the first case reads "the child's output ended (exit status 3); last: opening" and the second "the child's output ended (ended by signal 11); last: opening". The pending text stays at the end, so it is as easy to find as before.

The obvious way to get the status would be to call `wait` or `reap` before throwing, but I don't want that. `wait` is documented to close the input and block until the child ends, which could take forever if the child has only closed its output. Reaping would also consume the status, so a test that catches the exception and then calls `wait` would probably no longer get the real result. I use `waitid` with `WNOHANG` and `WNOWAIT` instead: the call does not block, and it leaves the child waitable, so the later `waitpid` still finds it.

Timing needs some care. A process that exits closes its descriptors slightly before its parent can collect its status. A single check right after end of file could therefore report a child as running when it is just finishing. I let the helper check every 5 ms until a time given by the caller, and both callers allow 500 ms at most. A child that has really ended normally shows up on the first check or soon after, so the full delay falls mainly on a child that closed its pipe and kept going. That child is then described as "(still running)".

`readLine` takes a limit, and the header says that it throws when this limit passes, so the extra wait must not stretch it. I pass the earlier of the existing `deadline` and 500 ms from now. If the deadline is already over, the helper still checks once, because it compares the clock only after asking `waitid`. `sendLine` has no limit of its own, so there the 500 ms stand alone.

There may also be no child left to ask about. `m_pid` starts at -1, and it is probably set back to -1 once the child has been reaped, so a `readLine` after `kill` can reach the same throw with no valid process id. For a pid that is not positive the helper returns an empty string, and the message keeps the wording it has today. The same happens if `waitid` fails with anything other than `EINTR`, for example because the status was already collected elsewhere. A missing detail should not replace the error being reported.

For `sendLine` there is a condition that the change does not touch. Writing to a pipe with no reader raises `SIGPIPE`, and with the default action this ends the writing process before `write` can return. The throw is reached for a broken pipe only where that signal is ignored or handled. I leave the signal setting alone, since it belongs to the whole process, and a test of this message has to ignore `SIGPIPE` itself.

Tests should cover a child that exits with a known nonzero status and one that ends itself with a signal, and look for the number in the `readLine` message. After catching the exception, each should call `wait` and expect 3 for exit status 3, or 139 for signal 11, which pins down that asking does not reap. A third child that closes its standard output and sleeps should give "(still running)". The exception type remains `std::runtime_error`, so code that only catches it is unaffected.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -56,6 +57,36 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long a failed read or write may wait to learn how the child ended.
+constexpr auto endingGrace = std::chrono::milliseconds(500);
+
+// How the child ended, in brackets for use inside a message. Empty when there is no child to ask
+// about. WNOWAIT leaves the child to be reaped, so a later wait still gets its status.
+std::string endingNote(pid_t pid, std::chrono::steady_clock::time_point until)
+{
+    if (pid <= 0)
+        return {};
+    // An exiting child closes its pipes a moment before its status can be had, so one look is not
+    // enough to call it running.
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        // si_pid stays 0 as long as the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? " (exit status " + number + ")"
+                                              : " (ended by signal " + number + ")";
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return " (still running)";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void closeIfOpen(int& descriptor)
@@ -129,7 +160,9 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throw std::runtime_error("the child no longer reads its input");
+            throw std::runtime_error(
+                "the child no longer reads its input" +
+                endingNote(m_pid, std::chrono::steady_clock::now() + endingGrace));
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -160,8 +193,12 @@
         const ssize_t count = ::read(m_output, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            throw std::runtime_error("the child's output ended; last: " + m_pending);
+        if (count <= 0) {
+            // The caller's limit still holds while the child's end is looked up.
+            const auto until = std::min(deadline, std::chrono::steady_clock::now() + endingGrace);
+            throw std::runtime_error("the child's output ended" + endingNote(m_pid, until) +
+                                     "; last: " + m_pending);
+        }
         m_pending.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
